Sliders and scroll bars should respond properly to the mouse wheel. Today a wheel notch over one is treated like an ordinary button click. On the track it acts the same whichever way the wheel turns, and during a drag it makes the knob let go. Turning the wheel over the widget should move the knob a modest, proportionate distance: up means towards the top on a vertical track and to the right on a horizontal one. The moved callback should fire when the knob moves. A drag in progress should carry on undisturbed by the wheel.

SDL 1.2 has no separate wheel event. One notch arrives as SDL_MOUSEBUTTONDOWN followed by SDL_MOUSEBUTTONUP, with SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN in event->button.button. Event reads the position from event->button but never looks at event->button.button, so a notch goes down the same path as a left click. On the knob, the press starts a drag and the release ends it, so nothing moves. Elsewhere on the track, the release becomes a track action through TrackReleased.

What that track action does depends on the derived class. The scroll bar goes one page step towards the pointer, and the slider centres its knob on the pointer. Take a vertical track of 200 pixels with a 20-pixel knob at position 40, the default page step of 20, and the pointer at point 150. Today a notch down gives 60, and so does a notch up, because the direction is never looked at. A slider with the same measurements jumps to 140 for either direction. There is a second fault as well: the SDL_MOUSEBUTTONUP branch clears m_dragging for any button, so touching the wheel in the middle of a drag drops the knob.

I handle the wheel in Event, right after inside and point are computed and before the press branch. Both derived classes then get the same behaviour, and neither TrackReleased needs to learn about buttons. Passing the button on to TrackReleased would change a virtual signature that both classes override, and it would still leave the drag problem in place. Buttons other than the two wheel buttons keep going through the existing branches, including a right click, which I leave as it is.

The distance needs some thought. The page step is the obvious candidate, but it defaults to a tenth of the height on both axes. A horizontal slider 20 pixels high would therefore move 2 pixels per notch, and one less than 10 pixels high would not move at all. Changing that default would alter what GetPageStep returns to callers. I therefore derive the step from GetTravel: a twentieth of the travel, and at least 1 pixel. With a travel of 180 that is 9 pixels, so twenty notches cross the track whichever axis it lies on. It is also finer than a click on the track, which suits a wheel.

For the direction, positions count from the track's start, so up on a vertical track has to subtract. On a horizontal track, up goes right, which is what people expect of a volume slider. In the vertical example above, a notch down from 40 now gives 49 and a notch up gives 31, wherever on the widget the pointer is. On the horizontal slider, up gives 49 and down gives 31.

The movement itself goes through MoveBy, which already limits the position and calls the moved callback only when the knob moved. A notch against an end is therefore consumed silently. Only the press moves the knob; the release is consumed, or each notch would count twice. The callback may release the last reference to the widget, so I hold one across the call. Outside the area, both wheel events go to GUI_Widget::Event.

During a drag the wheel does not move the knob. The drag works from the place where the knob was grabbed, so the next motion would undo any wheel movement and the knob would visibly jump back. Because wheel events return before the SDL_MOUSEBUTTONUP branch, a wheel release no longer clears m_dragging, inside or outside the widget. The comment in that branch has to say that the wheel does not reach it, and the description at the top of the file should mention wheel notches.

Tests should pin down 49 and 31 on both axes with the directions mirrored, and exactly one callback per press and release pair. They should also check that a notch at either end calls no callback. For the drag, grab at point 50 with the knob at 40, send a notch, then move to point 70: the knob should be at 60 and IsDragging should still be true. A left click on the track should still give 60 on the scroll bar.

@@ -1,9 +1,9 @@
 /*
  * A widget that keeps a knob position in pixels along one axis and draws the background with the
- * knob over it, offset by that position. Mouse presses, drags and releases become position
- * changes. A derived class decides what a release on the track away from a drag does, through
- * TrackReleased. User moves pass through Clamp and then Moved, which marks the widget changed and
- * calls the moved callback; SetPosition writes the position directly.
+ * knob over it, offset by that position. Mouse presses, drags, releases and wheel notches become
+ * position changes. A derived class decides what a release on the track away from a drag does,
+ * through TrackReleased. User moves pass through Clamp and then Moved, which marks the widget
+ * changed and calls the moved callback; SetPosition writes the position directly.
  */
 #include "oldgui/KnobTrack.h"
 
@@ -13,6 +13,28 @@
 #include "oldgui/Surface.h"
 
 #include <algorithm>
+
+namespace
+{
+// About this many wheel notches take the knob from one end of its track to the other.
+const int WHEEL_NOTCHES = 20;
+
+// SDL reports a wheel notch as a press and a release of one of these two buttons.
+bool IsWheelButton(int button)
+{
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// How far one notch moves the knob: a travel of 180 gives 9 pixels, a tiny one at least 1.
+// Turning up moves a vertical knob towards the start, which is the top, and a horizontal one
+// to the right.
+int WheelDistance(int button, int travel, GUI_KnobTrack::eAxis axis)
+{
+    const int step = std::max(1, travel / WHEEL_NOTCHES);
+    const bool up = button == SDL_BUTTON_WHEELUP;
+    return up == (axis == GUI_KnobTrack::AXIS_HORIZONTAL) ? step : -step;
+}
+}
 
 // The page step defaults to a tenth of the height, so a height of 200 gives 20.
 GUI_KnobTrack::GUI_KnobTrack(const char* name, int x, int y, int w, int h, eAxis axis)
@@ -95,6 +117,22 @@
     const bool inside = Contains(x, y);
     const int point = m_axis == AXIS_HORIZONTAL ? x - m_area.x : y - m_area.y;
 
+    if (!motion && IsWheelButton(event->button.button))
+    {
+        if (!inside)
+            return GUI_Widget::Event(event, xoffset, yoffset);
+        // The press alone moves the knob, or a notch would count twice. During a drag the wheel
+        // does nothing, as the next motion would put the knob back under the pointer.
+        if (event->type == SDL_MOUSEBUTTONDOWN && !m_dragging)
+        {
+            // The callback may let go of the widget's last holder.
+            kaRefPtr<GUI_KnobTrack> hold;
+            hold.Assign(this);
+            MoveBy(WheelDistance(event->button.button, GetTravel(), m_axis));
+        }
+        return 1;
+    }
+
     if (event->type == SDL_MOUSEBUTTONDOWN && inside)
     {
         // A press on the knob starts a drag and records where it was grabbed, so the knob then
@@ -118,7 +156,8 @@
     }
     if (event->type == SDL_MOUSEBUTTONUP)
     {
-        // A release ends the drag even outside the widget, without a track action.
+        // A release ends the drag even outside the widget, without a track action. The wheel's
+        // releases do not get here.
         if (m_dragging)
         {
             m_dragging = 0;
